MutatedImagesLoad always applies the same 2000 rounds of mutations from one built-in seed, so running it again never tries a new image. When the fuzz entry returns something other than 0, the failure does not say which image caused it. Let KV_AD_MUTATION_SEED and KV_AD_MUTATION_ROUNDS in the environment choose the seed and the number of rounds, and keep today's run when neither is set. A malformed number or zero rounds must fail the test. A failed check should give the settings that reach the image, and its bytes.

MutatedImagesLoad builds one valid image, copies it in each round, changes a few bytes and passes the result to LLVMFuzzerTestOneInput. Both the seed, 20240601, and the round count, 2000, are literals. That is right for an ordinary run, because it gives the same answer each time. It also means that a longer search, or one over different bytes, needs a change to the source and a rebuild. Running the binary twice only repeats the first run.

The second weakness is the failure text. The check compares 0 with the return value of LLVMFuzzerTestOneInput, and no message is attached. If the entry returned 1 in some round, the output would show the call expression and the value 1, but neither the round nor the image. Someone would have to add printing before starting to look at the actual problem.

I want both values to come from the environment, with today's literals as the defaults. A command-line flag would need a main function that parses it, and that is probably supplied by the test library. The environment needs nothing outside this test source. The two variables are KV_AD_MUTATION_SEED and KV_AD_MUTATION_ROUNDS, and they carry the area in their names so that they are unlikely to clash with anything else.

The default run has to stay exactly as it is. With neither variable set, the generator is still std::mt19937 started with 20240601, and the loop still runs 2000 times. The way bytes are picked and written is untouched, so the default images are the same ones as today. A random default seed would explore more, but it would make an ordinary run pass one day and fail the next, which the present comment about a fixed seed clearly sets out to avoid.

Reading the number deserves some care. With atoi or strtoul, a value such as "7x" would quietly become 7, and strtoul would turn "-1" into a huge number. I prefer std::from_chars into a uint32_t, together with a check that it stopped at the end of the text. It takes no sign and no leading blank, and it reports a value that does not fit. So "4294967295" is accepted, while "4294967296", "-1", "+1", " 7" and "7x" are all refused. A variable that is set but empty is refused as well, because it holds no digits.

A refused value must not be swallowed. If a mistyped seed fell back to the default silently, the run would look like a successful search with the requested seed when it was really the usual one. I therefore record a failure that names the variable and quotes its text. NumberSetting still returns the fallback, since it has to return something, but the test is already marked as failed by then.

Zero is a valid number but a useless round count: the loop would not run and the test would pass without having tried any image. An ASSERT_GT placed before the loop stops that case with a clear message. Zero is fine as a seed, so the restriction belongs to the round count in the test and not to the number parser. The loop counter becomes uint32_t to match the setting, which also avoids comparing signed with unsigned values.

For the failure message I want something that can be used directly. The rounds are counted from 0, so a failure in round 41 needs 42 rounds to be reached again. The message prints round + 1 for that reason: in a default run it would read KV_AD_MUTATION_SEED=20240601 KV_AD_MUTATION_ROUNDS=42. Running with those two settings ends on exactly the failing image. The addition cannot overflow, because round is always smaller than rounds.

The same message lists the bytes of the image as 0x04, 0x00, 0xFF and so on, inside braces. That form can be pasted into a std::vector<BYTE> initialiser, so a bad image can become a permanent case without any conversion by hand. The text is streamed after EXPECT_EQ, and the test library evaluates that part only on failure. A long passing run therefore does not pay for formatting its images. I keep EXPECT_EQ rather than an assertion that stops, so the later rounds still run as they do now.

There is one limit to keep in mind. If the entry faults or a sanitizer aborts the process, control never returns to the check and the message is not printed. The settings still help there, since the same seed and round count lead to the same fault again, and a smaller round count narrows down where it happens. Printing each image before the call would cover that case too, but it would flood the output of every normal run, so I leave it out.

As a concrete comparison, take KV_AD_MUTATION_SEED=7 with KV_AD_MUTATION_ROUNDS=50000. Today both variables are ignored, and the test runs 2000 rounds from 20240601. Afterwards it runs 50000 rounds from seed 7, and repeating the command repeats those images. With KV_AD_MUTATION_ROUNDS=5k, today's run passes without a word, whereas the new one fails and quotes 5k.

The helpers need small tests of their own, because a passing mutation run exercises neither the refusals nor the byte listing. I pin the largest accepted number, the refused forms named above, a set and an unset variable, and the listing of three bytes, which includes a zero so that the two-digit padding shows. The variable used there has its own name and is removed afterwards, so it cannot disturb the real settings. The comments at the top of the source and above the mutation test should mention the two variables, since that is where someone would look for them.

@@ -4,13 +4,20 @@
  * text form of each value kind and time conversion. It also checks that empty, damaged, truncated
  * and randomly mutated images still load. Each image is written to a KvMemoryArchive, rewound and
  * read into a fresh object. ArchiveOf refills one archive so many inputs can be fed through it,
- * and mutated images go through the fuzz entry point.
+ * and mutated images go through the fuzz entry point. The environment variables
+ * KV_AD_MUTATION_SEED and KV_AD_MUTATION_ROUNDS choose other mutations and another number of
+ * rounds for them.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "rules/ad/CPropertyNamesContainer.h"
@@ -45,6 +52,41 @@
     return archive;
 }
 
+
+// True only when the whole text is plain decimal digits and the number fits 32 bits.
+bool ParseNumber(const char* text, uint32_t& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The number in an environment variable, or the fallback when it is not set. Any other text fails
+// the running test, so a mistyped setting cannot pass for a run with the default.
+uint32_t NumberSetting(const char* name, uint32_t fallback)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return fallback;
+    uint32_t number = 0;
+    if (ParseNumber(text, number))
+        return number;
+    ADD_FAILURE() << name << " is not a decimal number that fits 32 bits: \"" << text << "\"";
+    return fallback;
+}
+
+// The bytes as "0x04, 0x00", ready to be pasted into a byte table of this file.
+std::string ListBytes(const std::vector<BYTE>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const BYTE byte : bytes) {
+        text += text.empty() ? "0x" : ", 0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -331,8 +373,32 @@
     }
 }
 
+TEST(KvADMutationSettings, OnlyPlainDecimalNumbersAreTaken)
+{
+    uint32_t number = 0;
+    EXPECT_TRUE(ParseNumber("4294967295", number));
+    EXPECT_EQ(4294967295u, number);
+    // Too large by one, signed, padded, and followed by other text.
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseNumber(text, number));
+    }
+
+    const char* name = "KV_AD_MUTATION_SETTING_FOR_TEST";
+    setenv(name, "17", 1);
+    EXPECT_EQ(17u, NumberSetting(name, 2000));
+    unsetenv(name);
+    EXPECT_EQ(2000u, NumberSetting(name, 2000));
+}
+
+TEST(KvADMutationSettings, ImagesAreListedAsAByteTable)
+{
+    EXPECT_EQ("0x04, 0x00, 0xFF", ListBytes({0x04, 0, 0xFF}));
+}
+
 // Mutated images through the fuzz entry: no fault, no overread (sanitizers),
-// and what was read saves and reads back alike.
+// and what was read saves and reads back alike. KV_AD_MUTATION_SEED and
+// KV_AD_MUTATION_ROUNDS replace the default seed and number of rounds.
 TEST(KvADQueryResultset, MutatedImagesLoad)
 {
     KvADQueryResultset set;
@@ -348,9 +414,13 @@
     set.Save(image);
     const std::vector<BYTE> whole = Bytes(image);
 
-    // A fixed seed, so every run applies the same mutations.
-    std::mt19937 random(20240601);
-    for (int round = 0; round < 2000; ++round) {
+    // The default seed is fixed, so every run with the same settings applies the same mutations.
+    const uint32_t seed = NumberSetting("KV_AD_MUTATION_SEED", 20240601);
+    const uint32_t rounds = NumberSetting("KV_AD_MUTATION_ROUNDS", 2000);
+    // With no rounds the test would pass without having tried any image.
+    ASSERT_GT(rounds, 0u) << "KV_AD_MUTATION_ROUNDS must be at least 1";
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<BYTE> mutated = whole;
         // Each round changes between one and four bytes.
         const int changes = 1 + static_cast<int>(random() % 4);
@@ -360,6 +430,9 @@
             // large value.
             mutated[at] = (random() % 3 == 0) ? 0xFF : static_cast<BYTE>(random());
         }
-        EXPECT_EQ(0, LLVMFuzzerTestOneInput(mutated.data(), mutated.size()));
-    }
-}
+        // The settings in the message make a run whose last image is the one that failed.
+        EXPECT_EQ(0, LLVMFuzzerTestOneInput(mutated.data(), mutated.size()))
+            << "KV_AD_MUTATION_SEED=" << seed << " KV_AD_MUTATION_ROUNDS=" << round + 1
+            << " ends on this image: {" << ListBytes(mutated) << "}";
+    }
+}
